When the bench stops on a wrong solution, its report names the fault and prints the starting board, but not the clicks or the point in the replay where things went wrong. "An illegal move" in a long plan leaves the reader to replay it by hand.

For a faulty solution, the report on stderr should also show the solver's clicks, how many were played before the fault, the click that follows if there is one, and the board reached if any click was played. The fault texts, their precedence and reports on other outcomes should stay as they are.

The `Solution` case already replays the plan move by move, so at the moment it finds a fault it knows exactly which click is to blame and what the board looks like. It then returns only a text, and both the index `i` and the board `b` are lost with the scope. `check` receives that text and prints nothing beyond it, the proof fields and the board it was given.

Those proof fields do not help with a solution. `proof`, `stuck`, `cut`, `pocket` and `colour` describe why a board is lost, and a solution normally leaves them at their defaults. The moves, which are the substance of a solution, do not appear in the report at all. Whoever investigates has to run the solver again on the printed board and step through its answer, and a search bounded by time need not return the same plan twice.

Take a solution of clicks 24, 23 and 40 from a board with the X on 25, with no locks in the way and no solved board on the path. Click 24 touches 25, so the X goes to 24. Click 23 touches 24, so the X goes to 23. Square 40 is 17 away from 23, so `play` refuses it. Today the report says "an illegal move" and prints the board with the X still on 25. Nothing in it mentions 40, or that two clicks went through first.

With the change, the same report goes on with a row holding 24, 23 and 40, led by the number 1. Then comes "wrong after 2 of 3 clicks, next is 40:" and the board with the X on 23. Since `play` leaves the board untouched when it refuses a click, the board kept at that point is the one on which the click was tried, which is what the reader needs.

The simplest way to carry this out would be to put the click number into the fault text. I decide against it, because `fault` has callers of its own: the self-check compares one of its results with an exact text, and the easy-board bench calls it directly. The texts serve as identifiers for the kind of fault, and a number inside them would spoil that. The header also declares `fault` with two parameters, and that signature has to stay.

So the body of `fault` moves into an internal `faultAt`, which takes one more parameter, a `Stop` holding a board and the number of clicks played. `fault` becomes a thin wrapper that discards the `Stop`, and `check` calls `faultAt` directly and keeps it. The alternative is for `check` to replay the moves a second time after a fault. That would need a second copy of the replay loop with the same order of tests, and the two could drift apart. With one loop, the place reported always belongs to the text reported.

Inside the replay, `b` becomes a reference to `stop.board`, so the existing statements that play and test `b` keep their form, and the board is up to date at every return. `stop.played` is set to `i + 1` only after `play` succeeds. An illegal click is therefore not counted, while a click that solves the board too early is. In that second case the click named as next is the first surplus one.

The fault found by the bench's own proofs needs more care. At present `proofsHold` turns false at the first board called dead, but the replay goes on, and the text about the proofs is returned only when the solution is otherwise sound. I keep that precedence, since an illegal move later in the plan is the plainer fault. By the time the text is returned, though, `stop` describes the solved final board, which would point the reader at the wrong place.

For that reason a second `Stop`, named `dead`, is kept beside the running one. It starts as the given board with 0 clicks played, which is right when `deadHere` condemns that board at once. When `deadAfter` condemns a later board, `dead` takes a copy of `stop` at that moment. Only if every other test passes does `stop` receive `dead` before the return. The guard on `proofsHold` means `deadAfter` is asked under the same condition as before, and it also ensures that the first dead board is the one kept.

The printing goes into `printStop`, which runs only when the outcome is `Solution`. Other outcomes have no replay and leave the `Stop` at its default, with empty strings in its board, and `printBoard` must not be given such a board because it offsets into those strings by row. An undecided answer that wrongly carries moves thus gets the same report as before. The first line and the starting board also remain, ahead of the new lines.

Plans may be long, so the clicks are printed twenty to a row, with each row led by the number of its first click. That lets a reader find click 47, say, without counting from the start. An empty plan on an unsolved board prints no rows. It still gives "a solution that does not solve", now followed by "wrong after 0 of 0 clicks", with no next click because `stop.played` is not below the count. When no click has been played, the board is not printed again, as it is the starting board printed just above.

The cost for answers that pass is small. The replay already copies the board before each move, and the new work amounts to storing a counter and making one more copy of the board per solution. The case of a dead board adds up to two more copies, on a path that ends the bench anyway. The printing happens only just before `std::exit(1)`, so its speed does not matter.

A test should first pin down that `fault` gives the same texts as before for an illegal click, an early solve, an unsolved end and an empty plan. The report itself is harder to test because `check` exits, so it takes a child process whose stderr is captured. There I would use the example with 24, 23 and 40 and expect 2 of 3 clicks with 40 next. A second case worth having is a plan whose first click is refused, which should report 0 clicks played, name that click, and print the board only once.

@@ -1,8 +1,9 @@
 /*
  * Judges the solver's answers by the bench's own means and stops the bench on a wrong one. fault
  * replays a solution or tests the proof claimed, and gives back a text that is empty when nothing
- * is wrong; check turns any other text into a report and an exit. checkedSolve and saidLost put
- * the solver and check together, so their callers only see answers that passed.
+ * is wrong; check turns any other text into a report and an exit. For a solution the report also
+ * has its clicks and the board where the replay went wrong. checkedSolve and saidLost put the
+ * solver and check together, so their callers only see answers that passed.
  */
 #include "bench/solver/verdict.h"
 
@@ -14,8 +15,17 @@
 
 namespace bench {
 
-// What is wrong with an answer, or nothing.
-std::string fault(const Board& board, const solver::Answer& answer)
+namespace {
+
+// Where the replay of a solution stands: a board, and how many clicks led to it.
+struct Stop {
+    Board board;
+    std::size_t played = 0;
+};
+
+// What is wrong with an answer, or nothing. For a faulty solution, stop is where it goes wrong;
+// other outcomes leave it alone.
+std::string faultAt(const Board& board, const solver::Answer& answer, Stop& stop)
 {
     switch (answer.outcome) {
     case solver::Outcome::Solved:
@@ -61,27 +71,67 @@
     case solver::Outcome::Solution: {
         // Every board on a solution can be won: the bench's own proofs must not call one dead.
         bool proofsHold = !deadHere(board);
-        Board b = board;
+        // The first board called dead, kept aside because any other fault is named before it.
+        Stop dead { board, 0 };
+        stop = dead;
+        Board& b = stop.board;
         for (std::size_t i = 0; i < answer.moves.size(); ++i) {
             // Kept because play changes b, and deadAfter needs the board on both sides of the
             // move.
             const Board before = b;
             if (!b.play(answer.moves[i]))
                 return "an illegal move";
+            stop.played = i + 1;
             // Only the last move may solve: of 3 moves, i + 1 is 3 at the last, and the test lets
             // it through.
             if (b.solved() && i + 1 < answer.moves.size())
                 return "solved before its end";
-            proofsHold = proofsHold && !deadAfter(before, b, answer.moves[i]);
+            if (proofsHold && deadAfter(before, b, answer.moves[i])) {
+                proofsHold = false;
+                dead = stop;
+            }
         }
         // Catches a solution with no moves on an unsolved board too.
         if (!b.solved())
             return "a solution that does not solve";
-        return proofsHold ? "" : "the bench's own proofs call a board on a solution dead";
+        if (proofsHold)
+            return "";
+        stop = dead;
+        return "the bench's own proofs call a board on a solution dead";
     }
     }
     // Every case above returns, so only an outcome not listed there comes this far.
     return "no outcome";
+}
+
+// The clicks of a faulty solution, how many were played, and the board they led to.
+void printStop(const solver::Answer& answer, const Stop& stop)
+{
+    const std::size_t count = answer.moves.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Twenty clicks to a row, led by the number of the row's first.
+        if (i % 20 == 0)
+            std::fprintf(stderr, "  %4zu:", i + 1);
+        std::fprintf(stderr, " %2d", int(answer.moves[i]));
+        if (i % 20 == 19 || i + 1 == count)
+            std::fputc('\n', stderr);
+    }
+    std::fprintf(stderr, "  wrong after %zu of %zu clicks", stop.played, count);
+    if (stop.played < count)
+        std::fprintf(stderr, ", next is %d", int(answer.moves[stop.played]));
+    // With no click played, the board is the one check has just printed.
+    std::fputs(stop.played > 0 ? ":\n" : "\n", stderr);
+    if (stop.played > 0)
+        printBoard(stop.board);
+}
+
+} // namespace
+
+// What is wrong with an answer, or nothing.
+std::string fault(const Board& board, const solver::Answer& answer)
+{
+    Stop stop;
+    return faultAt(board, answer, stop);
 }
 
 void printBoard(const Board& board)
@@ -96,14 +146,17 @@
         static_cast<unsigned long long>(board.tested));
 }
 
-// Ends the bench on a wrong answer, with the board.
+// Ends the bench on a wrong answer, with the board, and for a solution where it goes wrong.
 void check(const Board& board, const solver::Answer& answer)
 {
-    if (const std::string what = fault(board, answer); !what.empty()) {
+    Stop stop;
+    if (const std::string what = faultAt(board, answer, stop); !what.empty()) {
         std::fprintf(stderr, "solver_bench: %s (proof %d, stuck %d, cut %d, pocket %013llx, colour %c)\n",
             what.c_str(), int(answer.proof), int(answer.stuck), int(answer.cut),
             static_cast<unsigned long long>(answer.pocket), answer.colour ? answer.colour : '-');
         printBoard(board);
+        if (answer.outcome == solver::Outcome::Solution)
+            printStop(answer, stop);
         std::exit(1);
     }
 }
